The tests for `ImageFileFrames` check a single case, a huge PNG whose count must be 1, so an implementation that answered 1 for any file would pass. Cover the rest of what it promises. An animated GIF should count its frames and be marked as timed. A TIFF should count its pages and not be timed, and a misleading file name should change neither result. A GIF or TIFF too damaged to decode should be reported as uncounted. Pictures that the program saves should count one, and a missing file none. The tests must not depend on an encoder that can write several frames.

The only assertion on `ImageFileFrames` today is `EXPECT_EQ(ImageFileFrames(path).count, 1u)` on `huge.png`, written from `kHugePng`. It guards something specific: a PNG must not be decoded just to count its pictures, because the decode would fail for lack of memory. It says nothing about files that hold several pictures, and those are the reason the function exists.

The weakness is easy to see with a deliberately wrong implementation. If `ImageFileFrames` returned a count of 1 for whatever path it was given, the present check would pass. An animation of three frames would then be treated as a still picture, and no test of the function here would notice. The result also carries `timed` and `uncounted`, and the present line reads neither of them.

The interface gives me enough to write expectations without guessing. A GIF's frames are timed and a TIFF's pages are not. The type is recognised by the bytes of the file, and any other kind of file counts one without being read. A GIF or TIFF whose decode fails sets `uncounted`, and a file that cannot be read counts none. Each new assertion rests on one of those statements.

The main question is where files with several frames come from. `DIBsave::Save` writes one bitmap, so it cannot produce them. GDI+ can append frames through its multi-frame save calls, but then the test would depend on encoder support that may differ between platforms, and a failure there would look like a failure of the counting. The public image sets are no better, because tests that use them may be skipped when the sets are absent. I therefore build small files byte by byte, as the shared `kHugePng` constant already does for a PNG.

For the GIF, `AnimatedGif` writes a 1 x 1 screen with a two-colour table, then for each frame a control block with a delay, an image descriptor and five bytes of pixel data, and finally the trailer. With a minimum code size of 2, the data is three codes of three bits: clear (4), the pixel and end (5). For pixel 0 that packs to 0x144, stored as 0x44 0x01, and for pixel 1 it becomes 0x4C 0x01. Neighbouring frames differ in colour, so they are real frames and not repeats. I leave out a looping extension, since a delay and several images are enough for an animation.

For the TIFF, `PagedTiff` writes one uncompressed 4 x 2 grey page per shade. Each directory has nine entries in ascending tag order, every one a SHORT, which is valid for all of these tags and large enough for the offsets in such small files. A directory takes 2 + 9 * 12 + 4 = 114 bytes. With three pages, the first directory is at 8, its pixels are at 122 and the next directory is at 130. The eight pixel bytes keep each directory on an even offset, as the format requires, and the last page stores 0 as its next offset.

Both builders need numbers stored with the low byte first, so `LittleEndian` sits beside them in the anonymous namespace. The helper inside the shared BMP writer is a local lambda and cannot be reused from here, and three lines of code do not justify changing a header that other tests include.

The first new test is a table. `three.gif` must give 3 and timed, while `three.tif` must give 3 and not timed. `one.tif` must give 1, which catches code that takes every TIFF for a multi-page document. Under an implementation that always answers 1, the existing PNG assertion still passes, whereas `three.gif` now fails with 1 against 3.

Two rows of the table carry misleading names. `gif.jpg` holds a GIF of two frames and `tiff.png` a TIFF of two pages, and both must still count 2. Code that decided by extension would answer 1 for each, and if every test file had a matching name that mistake would stay hidden. After each count the test deletes the file, so a count that left the file open would show up as well.

The second new test covers the failed decode. The GIF is cut to 10 bytes, which ends inside its screen descriptor, and the TIFF is cut to its 8-byte header, whose offset points to a directory that is not there. Both keep a recognisable signature, so they are not simply unknown files, yet neither has a picture to decode. Both must set `uncounted`, with `timed` true for the GIF and false for the TIFF.

I do not assert `count` for these damaged files. The interface says that such a file may hold several frames, but it does not say which number goes with that answer, and a test should not turn an unstated detail into a contract. Instead, the test writes the whole file to the same path afterwards and expects 3 with `uncounted` cleared. That shows that the cut caused the answer, and that the earlier failure is not remembered for the path.

The still pictures need little work, because the existing tests already write them. The lossless loop saves PNG, BMP, TIFF and GIF, so asking for a count of 1 there covers four formats, and the JPEG test adds the fifth. The GIF with a transparent stripe gets the same check, since its palette comes by a different route. I do not assert `timed` on a GIF of one frame, because the interface does not settle whether a lone frame counts as an animation.

The absent file appears in two places. In the test that saves over a shown file and deletes it, the count is 1 before `DeleteFileW` and 0 after it, which also excludes an answer kept from the earlier call. In the test of bad files, `missing.png` must count 0, while `cut.png`, which is half of a PNG, must count 1 because a PNG is not decoded to count it. I leave `empty.png` out, since the stated rules could be read either way for a file with no bytes.

Finally, the huge PNG check keeps its count and gains the two flags, both expected to be false. That closes a gap in its own purpose: an implementation that tried the decode, failed and reported 1 with `uncounted` set would pass today and fails afterwards. The whole change stays in test code, and no existing check is weakened. What still has to be confirmed by running it is that the platform's decoders accept the handmade files, which I expect because both keep to the basic parts of their formats.

@@ -31,6 +31,47 @@
     GdipCloneBitmapAreaI(0, 0, static_cast<INT>(loaded.Width()), static_cast<INT>(loaded.Height()),
                          PixelFormat32bppARGB, static_cast<GpBitmap*>(loaded.DIB()), copy.put());
     return copy;
+}
+
+// The low bytes of value, least significant first, as a GIF and an "II" TIFF hold their numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+// A GIF animation of 1 x 1 pixel frames, black and white in turn.
+std::string AnimatedGif(int frames) {
+    std::string gif = "GIF89a" + LittleEndian(1, 2) + LittleEndian(1, 2) + std::string("\x80\0\0", 3) +
+                      std::string("\0\0\0\xFF\xFF\xFF", 6);
+    for (int i = 0; i < frames; ++i) {
+        // The frame's delay (a tenth of a second), its place and size, and its one pixel.
+        gif += std::string("\x21\xF9\x04\0", 4) + LittleEndian(10, 2) + std::string(2, '\0');
+        gif += ',' + LittleEndian(0, 4) + LittleEndian(1, 2) + LittleEndian(1, 2) + '\0';
+        gif += std::string(i % 2 ? "\x02\x02\x4C\x01\0" : "\x02\x02\x44\x01\0", 5);
+    }
+    return gif + ';';
+}
+
+// An uncompressed TIFF with one 4 x 2 page for each shade of grey: a page's directory, its eight
+// pixels, then the next page's directory.
+std::string PagedTiff(const std::vector<uint8_t>& shades) {
+    constexpr uint32_t kWidth = 4, kHeight = 2, kEntries = 9;
+    std::string tiff = "II" + LittleEndian(42, 2) + LittleEndian(8, 4);
+    for (size_t page = 0; page < shades.size(); ++page) {
+        const uint32_t pixels = static_cast<uint32_t>(tiff.size()) + 2 + kEntries * 12 + 4;
+        const uint32_t entries[kEntries][2] = {
+            {256, kWidth}, {257, kHeight}, {258, 8},       // the size, bits per sample
+            {259, 1},      {262, 1},       {273, pixels},  // not compressed, 0 is black, the strip's offset
+            {277, 1},      {278, kHeight}, {279, kWidth * kHeight}, // samples, rows and bytes of the strip
+        };
+        tiff += LittleEndian(kEntries, 2);
+        for (const auto& entry : entries) // each one SHORT
+            tiff += LittleEndian(entry[0], 2) + LittleEndian(3, 2) + LittleEndian(1, 4) + LittleEndian(entry[1], 4);
+        tiff += LittleEndian(page + 1 < shades.size() ? pixels + kWidth * kHeight : 0, 4);
+        tiff += std::string(kWidth * kHeight, static_cast<char>(shades[page]));
+    }
+    return tiff;
 }
 
 } // namespace
@@ -95,6 +136,9 @@
         ASSERT_TRUE(loaded.Import(path)) << Narrow(path);
         EXPECT_EQ(loaded.Width(), 40);
         EXPECT_EQ(loaded.Height(), 30);
+        const ImageFrames frames = ImageFileFrames(path);
+        EXPECT_EQ(frames.count, 1u) << Narrow(path);
+        EXPECT_FALSE(frames.uncounted) << Narrow(path);
         std::vector<uint32_t> pixels = AllPixels(ArgbCopy(loaded).get());
         // BMP and GIF keep no partial alpha: the stripe's two rows are left out for them. (The four
         // colours above it fit a palette.)
@@ -114,6 +158,7 @@
     ASSERT_TRUE(loaded.Import(path));
     EXPECT_EQ(loaded.Width(), 40);
     EXPECT_EQ(loaded.Height(), 30);
+    EXPECT_EQ(ImageFileFrames(path).count, 1u);
     GdipBitmap copy = ArgbCopy(loaded);
     // Away from the quadrant borders, where JPEG blurs.
     for (int q = 0; q < 4; ++q) {
@@ -166,6 +211,7 @@
     // The file is still written and reads back at its size, whatever the encoder makes of alpha.
     const std::wstring path = MakeTestFolder(L"gifalpha") + L"clear.gif";
     ASSERT_TRUE(picture.Save(path, kFormatGif, 0));
+    EXPECT_EQ(ImageFileFrames(path).count, 1u);
     GdiDIB loaded;
     ASSERT_TRUE(loaded.Import(path));
     EXPECT_EQ(loaded.Width(), 40);
@@ -196,7 +242,9 @@
     GdiDIB reloaded;
     ASSERT_TRUE(reloaded.Import(path));
     EXPECT_EQ(reloaded.Width(), 16);
+    EXPECT_EQ(ImageFileFrames(path).count, 1u);
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
+    EXPECT_EQ(ImageFileFrames(path).count, 0u);
     // The shown image is still whole after its file is gone.
     EXPECT_EQ(shown.Width(), 40);
     EXPECT_EQ(PixelAt(ArgbCopy(shown).get(), 5, 5), kRed);
@@ -211,6 +259,9 @@
     ASSERT_TRUE(WriteTestFile(folder + L"text.jpg", "this is not a picture"));
     ASSERT_TRUE(WriteTestFile(folder + L"empty.png", ""));
     ASSERT_TRUE(WriteTestFile(folder + L"cut.png", whole.substr(0, whole.size() / 2)));
+    // No file, no frames; a PNG counts one without a decode, so a damaged one does too.
+    EXPECT_EQ(ImageFileFrames(folder + L"missing.png").count, 0u);
+    EXPECT_EQ(ImageFileFrames(folder + L"cut.png").count, 1u);
     for (const wchar_t* name : {L"missing.png", L"text.jpg", L"empty.png", L"cut.png"}) {
         // A failed import replaces the held image with nothing.
         GdiDIB image;
@@ -234,5 +285,60 @@
     // A PNG holds one picture, read or not: a decode would fail here for lack of memory and count none.
     const std::wstring path = MakeTestFolder(L"frames") + L"huge.png";
     ASSERT_TRUE(WriteTestFile(path, kHugePng));
-    EXPECT_EQ(ImageFileFrames(path).count, 1u);
-}
+    const ImageFrames frames = ImageFileFrames(path);
+    EXPECT_EQ(frames.count, 1u);
+    EXPECT_FALSE(frames.timed);
+    EXPECT_FALSE(frames.uncounted);
+}
+
+TEST(ImageFileFramesTest, AnAnimationCountsItsFramesAndATiffItsPagesWhateverTheName) {
+    const std::wstring folder = MakeTestFolder(L"framecounts");
+    struct Case {
+        const wchar_t* name;
+        std::string bytes;
+        uint32_t count;
+        bool timed;
+    };
+    const Case cases[] = {
+        {L"three.gif", AnimatedGif(3), 3, true},
+        {L"three.tif", PagedTiff({0x20, 0x80, 0xE0}), 3, false},
+        {L"one.tif", PagedTiff({0x80}), 1, false},
+        {L"gif.jpg", AnimatedGif(2), 2, true}, // told by the bytes, not by the name
+        {L"tiff.png", PagedTiff({0x20, 0xE0}), 2, false},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = folder + c.name;
+        ASSERT_TRUE(WriteTestFile(path, c.bytes)) << Narrow(path);
+        const ImageFrames frames = ImageFileFrames(path);
+        EXPECT_EQ(frames.count, c.count) << Narrow(path);
+        EXPECT_EQ(frames.timed, c.timed) << Narrow(path);
+        EXPECT_FALSE(frames.uncounted) << Narrow(path);
+        EXPECT_TRUE(::DeleteFileW(path.c_str())) << Narrow(path); // not held open by the count
+    }
+}
+
+TEST(ImageFileFramesTest, AGifOrATiffThatDoesNotDecodeIsUncounted) {
+    const std::wstring folder = MakeTestFolder(L"framesbroken");
+    struct Case {
+        const wchar_t* name;
+        std::string whole;
+        size_t kept;
+        bool timed;
+    };
+    const Case cases[] = {
+        {L"cut.gif", AnimatedGif(3), 10, true},                 // ends inside the screen descriptor
+        {L"cut.tif", PagedTiff({0x20, 0x80, 0xE0}), 8, false}, // ends before the first directory
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = folder + c.name;
+        ASSERT_TRUE(WriteTestFile(path, c.whole.substr(0, c.kept))) << Narrow(path);
+        const ImageFrames broken = ImageFileFrames(path);
+        EXPECT_TRUE(broken.uncounted) << Narrow(path);
+        EXPECT_EQ(broken.timed, c.timed) << Narrow(path);
+        // The same file made whole is counted.
+        ASSERT_TRUE(WriteTestFile(path, c.whole)) << Narrow(path);
+        const ImageFrames whole = ImageFileFrames(path);
+        EXPECT_EQ(whole.count, 3u) << Narrow(path);
+        EXPECT_FALSE(whole.uncounted) << Narrow(path);
+    }
+}
